The control tests leave much of the toolkit's promised behaviour unchecked. Inserting and removing list and combo items, the grid's fixed row, cell pictures, column width and mouse presses, the picture box's move and release, the flood panel and placing by twips have no test here. The check that a disabled timer stays quiet can also finish before the timer would have ticked. Please cover these, along with an interval of zero and captions that need no widening, and give the stopped timer real time to misbehave. The windows depend on all of this, and the controls themselves should stay as they are.

The weakest check in the present code is the one after `t.SetEnabled(false)`. It stores the tick count in `stopped`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 30)` and compares the counts. The comment above the call says that events are processed for 30 ms. In Qt that number is only an upper limit, because the call also returns as soon as no event is pending.

Take a timer with an interval of 5 ms whose `SetEnabled(false)` does nothing. If the queue is empty right after the call, `processEvents` can return almost at once, before the next 5 ms have passed. `ticks` then still equals `stopped`, and the test passes although the timer is running. With `QTest::qWait(30)` the event loop runs for the whole 30 ms, which is several intervals, so the same broken timer gets its ticks in and the comparison fails.

I prefer `qWait` to a sleep followed by `processEvents`, because `qWait` keeps delivering events while the time passes. A larger number passed to `processEvents` would not help, since the early return has nothing to do with the limit. `QTest` is already used for window activation and mouse clicks, so this needs no new header.

An interval of 0 deserves a timer test of its own. A plain `QTimer` with interval 0 fires whenever the loop is idle, while the toolkit's `Timer` documents 0 as stopped. The test first waits on a fresh timer and expects 0 ticks, then sets 5 ms and waits for a tick, then sets 0 and expects silence with `Enabled()` still true. It also sets an interval while the timer is disabled, and expects ticks only once the timer is enabled again. Where a tick is wanted, I use `QTest::qWaitFor` with a 5 s limit, so a slow machine does not turn into a failure.

For the list box, an explicit index is a separate route from the sorted and appending ones. Starting with EDDF and EDDS, adding EDDM at index 1 must set `NewIndex()` to 1. I give that item the data 48 and remove index 0. EDDM must then be at index 0 with 48 still attached, which catches data kept by position instead of by item.

The same test selects index 1 and then -1. The header says that `SetListIndex` raises `Click` when the selection changes to an item, so the count must be 1 after both calls. A handler that fires on any change of the current row would give 2. I leave out what happens to a selection when its own item is removed, because nothing documented settles it.

The combo box has the same calls but sits on a different Qt class, so it needs its own case. Inserting at 0 puts EDDM before EDDF and EDDS, and removing index 1 leaves EDDM and EDDS, with the data 7 following EDDS. Assigning `SetListIndex(1)` twice must raise one `Click`. `Clear()` must leave a count of 0 and an index of -1. I do not assert that clearing raises nothing, because the header promises that only for the list box.

The grid gets one test without a window and one with. The first fills row 0 before `SetFixedRows(1)` and expects three rows and unchanged texts afterwards, since row 0 becomes the header and must still answer through `TextMatrix`. It stores an 8 by 6 picture, reads its size back, and expects a null image once a null one is set. For `ColWidthFor` I compare with the font's own advance instead of fixing a number, because fonts and styles differ between machines.

The press test needs a real layout, so it shows a window and waits for activation as the list box focus test does. It matters that `SetRow(0)` runs before the first click. Qt's item views pick a current cell by themselves when they gain the focus with none set, and that would add an extra `RowColChange`. With row 0 already current, `SetRow(0)` accounts for one move, its repetition for none, and the click on row 2 for the second.

The `MouseDown` handler also records `grid->Row()`, because the header promises that the current row has moved before the handler runs. A left click on row 2 must report button 1, shift 0 and row 2. A right click with Control on row 1 must report 2, 2 and 1. The last click uses the middle button near the bottom of a 300 pixel high grid with three rows, and must report button 4 and row -1.

The neighbouring picture box test covers only a press in a scale that starts at zero, so a handler that forgets the origin would pass it. I therefore set the left edge to 100 and the top to 200, with 1000 by 500 units over 200 by 100 pixels. A move at pixel (10, 60) must read (150, 500). Without the origin it would read (50, 300).

After that I widen the box to 400 pixels. The surface header says that a user scale stays as set when the size changes, so one pixel is now 2.5 units across. A release at (40, 60) must read (200, 500), and with the middle button and Shift plus Alt it reports 4 and 5. I check only the position for the move, because the documentation does not say clearly what the button argument means while dragging.

For the flood panel, getters alone would show the clamping but not the painting. I render the panel into an image and sample one point in each half, well away from the frame. At 50 percent this gives red then white, at 150 it is clamped to 100 with both red, and at -5 it is clamped to 0 with both white. Rendering needs no shown window, and using red for the flood also catches swapped colour bytes.

The last case covers the side of `WidenToCaption` that the stacked captions do not. A label placed by twips at 600, 120, 150, 450 must land on pixels 40, 8, 10, 30, and widening may change only its width. A label that is already roomy must keep its width, and a list box must report a caption width of 0 and stay at the 100 pixels that 1510 twips round down to. The file comment also has to change, because the grid press test now shows a window and feeds it input.

@@ -1,9 +1,10 @@
 /*
- * Drives the toolkit's control wrappers, the key-code helpers, the text-colour rule and caption
- * widening through their public calls, and checks each result against fixed expectations. Most
- * tests work on a lone control that is never shown. The focus, timer and caption tests run the
- * event loop, and the focus and caption tests show a real window and feed it input, so they need
- * an application whose platform can activate windows. Handlers are plain members such as Click,
+ * Drives the toolkit's control wrappers, the key-code helpers, the text-colour rule, caption
+ * widening and placing by twips through their public calls, and checks each result against fixed
+ * expectations. Most tests work on a lone control that is never shown. The focus, grid press,
+ * timer and caption tests run the event loop. The focus and grid press tests show a real window
+ * and feed it input, and a caption test shows one to measure it, so they need an application
+ * whose platform can activate windows. Handlers are plain members such as Click,
  * and the tests count their calls to tell changes that raise an event from those that raise none.
  */
 #include "platform/gui/controls.h"
@@ -98,6 +99,28 @@
     EXPECT_THROW(list.SetListIndex(0), rt::Error);
 }
 
+// An index puts the item there instead of at the end. The data belongs to the item, so it moves
+// along when an earlier item is removed.
+TEST(ListBox, InsertRemoveAndDeselect) {
+    ListBox list;
+    int clicks = 0;
+    list.Click = [&] { ++clicks; };
+    list.AddItem("EDDF");
+    list.AddItem("EDDS");
+    list.AddItem("EDDM", 1);
+    EXPECT_EQ(list.NewIndex(), 1);
+    list.SetItemData(1, 48);
+    list.RemoveItem(0);
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "EDDM");
+    EXPECT_EQ(list.ItemData(0), 48);
+    EXPECT_EQ(list.List(1), "EDDS");
+    list.SetListIndex(1);
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks, 1) << "selecting nothing is no pick";
+}
+
 // The original's list: the focus alone picks nothing, and each click on an item is a pick.
 TEST(ListBox, FocusPicksNothingAndEveryClickPicks) {
     QWidget window;
@@ -141,6 +164,30 @@
     EXPECT_EQ(combo.Text(), "Alpha");
 }
 
+TEST(ComboBox, InsertRemoveAndClear) {
+    ComboBox combo;
+    int clicks = 0;
+    combo.Click = [&] { ++clicks; };
+    combo.AddItem("EDDF");
+    combo.AddItem("EDDS");
+    combo.AddItem("EDDM", 0);
+    EXPECT_EQ(combo.NewIndex(), 0);
+    combo.SetItemData(2, 7);
+    // EDDF now stands between the two others, and its removal moves EDDS and its data up.
+    combo.RemoveItem(1);
+    ASSERT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.List(0), "EDDM");
+    EXPECT_EQ(combo.List(1), "EDDS");
+    EXPECT_EQ(combo.ItemData(1), 7);
+    combo.SetListIndex(1);
+    combo.SetListIndex(1);
+    EXPECT_EQ(clicks, 1) << "the same index raises nothing";
+    EXPECT_EQ(combo.Text(), "EDDS");
+    combo.Clear();
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.ListIndex(), -1);
+}
+
 TEST(ToggleButton, ProgrammaticSetRaisesClickOnce) {
     ToggleButton button;
     int clicks = 0;
@@ -169,6 +216,76 @@
     EXPECT_EQ(grid.CellBackColor(1, 1), 0x0000FF);
     EXPECT_EQ(grid.CellForeColor(1, 1), 0xFFFFFF);
     EXPECT_THROW(grid.SetTextMatrix(3, 0, "x"), rt::Error);
+}
+
+TEST(Grid, FixedRowPictureAndColumnWidth) {
+    Grid grid;
+    grid.SetRows(3);
+    grid.SetCols(2);
+    grid.SetTextMatrix(0, 1, "Name");
+    grid.SetTextMatrix(1, 1, "EDDM");
+    // Row 0 becomes the header, but it still counts as a row and keeps its text.
+    grid.SetFixedRows(1);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Name");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "EDDM");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    grid.SetCellPicture(1, 1, picture);
+    EXPECT_EQ(grid.CellPicture(1, 1).width(), 8);
+    EXPECT_EQ(grid.CellPicture(1, 1).height(), 6);
+    grid.SetCellPicture(1, 1, QImage());
+    EXPECT_TRUE(grid.CellPicture(1, 1).isNull()) << "a null image removes the picture";
+    // The cell margins and the grid line come on top of the text itself.
+    EXPECT_GT(grid.ColWidthFor("EDDM"), grid.fontMetrics().horizontalAdvance("EDDM"));
+}
+
+TEST(Grid, PressReportsButtonShiftAndRow) {
+    QWidget window;
+    auto* grid = new Grid(&window);
+    grid->setGeometry(0, 0, 300, 300);
+    grid->SetRows(3);
+    grid->SetCols(2);
+    grid->SetTextMatrix(1, 0, "EDDF");
+    grid->SetTextMatrix(2, 0, "EDDM");
+    int moves = 0, clicks = 0;
+    grid->RowColChange = [&] { ++moves; };
+    grid->Click = [&] { ++clicks; };
+    int button = 0, shift = 0, row = 0, current = 0;
+    grid->MouseDown = [&](int b, int s, int r) {
+        button = b;
+        shift = s;
+        row = r;
+        current = grid->Row();
+    };
+    // A current cell is set before the first click, because the toolkit would otherwise choose one
+    // itself when the grid gets the focus, and that would count as a move.
+    grid->SetRow(0);
+    grid->SetRow(0);
+    EXPECT_EQ(moves, 1) << "the same row raises nothing";
+    EXPECT_EQ(clicks, 0) << "only the mouse clicks";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualItemRect(grid->item(2, 0)).center());
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(current, 2) << "the handler sees the new current row";
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::ControlModifier,
+                      grid->visualItemRect(grid->item(1, 0)).center());
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(shift, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(current, 1);
+    // Three rows leave the lower part of the grid empty.
+    QTest::mouseClick(grid->viewport(), Qt::MiddleButton, {},
+                      QPoint(5, grid->viewport()->height() - 5));
+    EXPECT_EQ(button, 4);
+    EXPECT_EQ(row, -1);
 }
 
 TEST(Keys, VirtualKeyCodesOfTheOriginal) {
@@ -232,9 +349,32 @@
     EXPECT_GE(ticks, 2);
     t.SetEnabled(false);
     const int stopped = ticks;
-    // Events are processed for 30 ms after disabling, and no further tick may arrive in that time.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    // The event loop runs for the whole 30 ms, several intervals, and no further tick may arrive.
+    // processEvents would return as soon as no event is pending, before a tick could come.
+    QTest::qWait(30);
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST(Timer, ZeroIntervalStopsIt) {
+    Timer t;
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0) << "a new timer has no interval yet";
+    t.SetInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+    t.SetInterval(0);
+    EXPECT_TRUE(t.Enabled());
+    const int stopped = ticks;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, stopped);
+    // An interval set while the timer is disabled takes effect when it is enabled.
+    t.SetEnabled(false);
+    t.SetInterval(5);
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, stopped);
+    t.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stopped; }, 5000));
 }
 
 TEST(PictureBox, MouseInUserUnits) {
@@ -260,6 +400,65 @@
     EXPECT_EQ(shift, 2);
     EXPECT_FLOAT_EQ(x, 250);
     EXPECT_FLOAT_EQ(y, 100);
+}
+
+TEST(PictureBox, MoveAndReleaseCountFromTheScaleOrigin) {
+    PictureBox box;
+    box.resize(200, 100);
+    // The left edge reads 100 and the top edge 200, with five units per pixel.
+    box.Surface().SetScaleLeft(100);
+    box.Surface().SetScaleTop(200);
+    box.Surface().SetScaleWidth(1000);
+    box.Surface().SetScaleHeight(500);
+    int button = 0, shift = 0;
+    float x = 0, y = 0;
+    box.MouseMove = [&](int, int, float px, float py) {
+        x = px;
+        y = py;
+    };
+    box.MouseUp = [&](int b, int s, float px, float py) {
+        button = b;
+        shift = s;
+        x = px;
+        y = py;
+    };
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 60), QPointF(10, 60), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &move);
+    EXPECT_FLOAT_EQ(x, 150);
+    EXPECT_FLOAT_EQ(y, 500);
+    // The user scale stays as set when the box grows, so a pixel is now 2.5 units wide.
+    box.resize(400, 100);
+    EXPECT_EQ(box.Surface().PixelWidth(), 400);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 60), QPointF(40, 60),
+                        Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier | Qt::AltModifier);
+    QCoreApplication::sendEvent(&box, &release);
+    EXPECT_EQ(button, 4);
+    EXPECT_EQ(shift, 5);
+    EXPECT_FLOAT_EQ(x, 200);
+    EXPECT_FLOAT_EQ(y, 500);
+}
+
+TEST(FloodPanel, PercentIsClampedAndPaintedFromTheLeft) {
+    FloodPanel panel;
+    panel.resize(200, 40);
+    panel.SetBackColor(kWhite);
+    panel.SetFloodColor(0x0000FF); // red
+    // The painted colours in the middle of the left half and of the right half.
+    const auto halves = [&] {
+        QImage shot(panel.size(), QImage::Format_RGB32);
+        panel.render(&shot);
+        return shot.pixelColor(50, 20).name().toStdString() + " " +
+               shot.pixelColor(150, 20).name().toStdString();
+    };
+    panel.SetFloodPercent(50);
+    EXPECT_EQ(halves(), "#ff0000 #ffffff");
+    panel.SetFloodPercent(150);
+    EXPECT_FLOAT_EQ(panel.FloodPercent(), 100);
+    EXPECT_EQ(halves(), "#ff0000 #ff0000");
+    panel.SetFloodPercent(-5);
+    EXPECT_FLOAT_EQ(panel.FloodPercent(), 0);
+    EXPECT_EQ(halves(), "#ffffff #ffffff");
 }
 
 // A control widened to CaptionWidth shows its whole caption as the toolkit lays it out: the
@@ -304,6 +503,26 @@
     EXPECT_TRUE(clipped.empty()) << clipped;
 }
 
+// Widening keeps a control's place and height, and leaves alone what already fits or has no
+// caption. The places are given in twips, 15 to a pixel, and round down.
+TEST(Captions, OnlyATooNarrowCaptionIsWidened) {
+    QWidget window;
+    auto* label = PlaceTwips(new QLabel("Maximum display value", &window), "lblMaximum",
+                             600, 120, 150, 450);
+    EXPECT_EQ(label->objectName().toStdString(), "lblMaximum");
+    EXPECT_EQ(label->geometry(), QRect(40, 8, 10, 30));
+    WidenToCaption(*label);
+    EXPECT_EQ(label->geometry(), QRect(40, 8, CaptionWidth(*label), 30));
+    const int roomy = CaptionWidth(*label) + 50;
+    label->resize(roomy, 30);
+    WidenToCaption(*label);
+    EXPECT_EQ(label->width(), roomy) << "a caption that fits is not narrowed";
+    auto* list = PlaceTwips(new ListBox(&window), "lstPoints", 0, 600, 1510, 750);
+    EXPECT_EQ(CaptionWidth(*list), 0);
+    WidenToCaption(*list);
+    EXPECT_EQ(list->width(), 100);
+}
+
 // Black on a light background, white on a dark one, lightness weighted 0.299 red, 0.587 green,
 // 0.114 blue. Colours are 0x00BBGGRR.
 TEST(Captions, TextColourReadsOnItsBackground) {
